The test of `config set` hardly touches the edges of the ranges it is meant to protect. For OPTIONS\KEEP_LOGS_FOR it refuses only values that are not whole numbers, so a limit that is off by one goes unnoticed. The switches and the SELECTIONDATEFIELD choice need closer cases too: the exact upper-case words accepted, a lower-case spelling refused. Please cover both ends of the minute, hour, log-keeping and verbosity ranges. The test should also confirm that a refusal gives the catalogue's full rule, and that `config describe` shows a value once it is accepted.

The case table drives the tool with a key, a value and a rule, where a null rule means that the value must be accepted. For OPTIONS\KEEP_LOGS_FOR the refused values are "thirty" and "30.5", with the expected text "from 7 to 1000". Neither value is a whole number, so both fail on type before the range matters. If the tool took 6, or stopped at 999, these two cases would still pass as long as the message kept its wording.

OPTIONS\LOG_VERBOSITY has a similar weakness. Its refused value "-7" lies well below the range "from 0 to 9", so a lower limit that is wrong by one or two would still refuse it. I want cases directly on the limits and directly beside them, because that is where a wrong comparison shows. For KEEP_LOGS_FOR that means 6 and 1001 refused, 7 and 1000 accepted. For LOG_VERBOSITY it means -1 and 10 refused, 0 and 9 accepted. DAILY_HOUR gets -1, 24 and 0, and MINUTELY_MINUTE gets 1441 and 1.

The word settings need the same care. The table refuses "yes" for CSV\CSV_OUTPUT and "YES" for the throttle switch, but a refusal alone does not show that the proper words get through. I add "NO" and "YES" for the first, and "TRUE" and "FALSE" for the second. A lower-case "true" is refused, because the catalogue defines that kind as exactly "TRUE" or "FALSE". SELECTIONDATEFIELD gets "update" as a refused spelling, and "UPDATE" and "COMPLETE" as accepted ones.

The check on the message is also loose. It looks for `c.rule`, which for the numeric keys is a fragment such as "from 7 to 1000", so a message that lost the words before the fragment would pass. The catalogue header declares `settingValueProblem`, which returns the broken rule for a key and value, or an empty string when the value fits. Its comments also say that the command line tool checks a value against these entries before storing it. Asking that function for the text and looking for it in `r.err` ties the message to its source.

I keep the handwritten fragments beside the new comparison. If the expectation came only from `settingValueProblem`, a wrong limit in the catalogue would change both the tool and the expectation, and the test would agree with the mistake. The literal limits in the table catch that, while the catalogue text catches a message that is cut short or worded separately. For the same reason I write the edge values out instead of computing them from the catalogue's minimum and maximum.

One trap is that searching for an empty string always succeeds at position 0. If the catalogue found nothing wrong with a value that the table marks as refused, the message check would pass without testing anything. So I first expect the problem text to be non-empty. On the accepted side I expect it to be empty, which makes the tool and the catalogue agree in both directions.

Accepted values are read back today only through `get`. `config describe` is another way to read a key, so I also run it after each accepted set and look for its Value line with the new value in quotes. With KEEP_LOGS_FOR and "1000", the new lines expect status 0, "1000" from `get`, and `Value:   "1000"` from `config describe`. With "6", they expect status 2, the fragment "from 7 to 1000", the catalogue's complete sentence and an unchanged file.

The order of the cases matters little, because each refused case compares the file with `before`, and an accepted value simply stays for the cases after it. The cost is one more run of the tool for each accepted case, which seems reasonable for a table of this size. I add the cases to the existing table instead of writing a separate test, because the loop already makes the status, message and unchanged-file checks that they need.

@@ -123,6 +123,21 @@
       {"OPTIONS\\KEEP_LOGS_FOR", "thirty", "from 7 to 1000"},
       {"OPTIONS\\KEEP_LOGS_FOR", "30.5", "from 7 to 1000"},
       {"OPTIONS\\LOG_VERBOSITY", "-7", "from 0 to 9"},
+      // Both ends of a range are accepted and the whole numbers next to them refused (for
+      // MINUTELY_MINUTE, 0 and 1440 are above).
+      {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "1441", "from 1 to 1440"},
+      {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\MINUTELY_MINUTE", "1", nullptr},
+      {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "-1", "from 0 to 23"},
+      {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "24", "from 0 to 23"},
+      {"OPTIONS\\AUTOMATED_IMPORT\\SCHEDULE\\DAILY_HOUR", "0", nullptr},
+      {"OPTIONS\\KEEP_LOGS_FOR", "6", "from 7 to 1000"},
+      {"OPTIONS\\KEEP_LOGS_FOR", "1001", "from 7 to 1000"},
+      {"OPTIONS\\KEEP_LOGS_FOR", "7", nullptr},
+      {"OPTIONS\\KEEP_LOGS_FOR", "1000", nullptr},
+      {"OPTIONS\\LOG_VERBOSITY", "-1", "from 0 to 9"},
+      {"OPTIONS\\LOG_VERBOSITY", "10", "from 0 to 9"},
+      {"OPTIONS\\LOG_VERBOSITY", "0", nullptr},
+      {"OPTIONS\\LOG_VERBOSITY", "9", nullptr},
       {"OPTIONS\\AUTOMATED_IMPORT\\STARTDATE_SHIFT_MINUTE", "-60", nullptr},
       {"CSV\\CSV_OUTPUT", "yes", "must be \"YES\" or \"NO\""},
       {"OPTIONS\\PERFORMANCE\\THROTTLE", "YES", "must be \"TRUE\" or \"FALSE\""},
@@ -134,6 +149,16 @@
       {"TARGET\\UNITCONVERT\\UNIT40\\FACTOR", "0.0254", nullptr},
       {"NORVIKTESSERA\\NORVIKTESSERA_CONNECTION_DBTYPE", "3", "from 1 to 2"},
       {"CSV\\CSV_OUT_MAXROWS", "many", "whole number"},
+      // The words of a switch or a choice are accepted exactly as the rule spells them; another
+      // case of the same word is refused.
+      {"CSV\\CSV_OUTPUT", "NO", nullptr},
+      {"CSV\\CSV_OUTPUT", "YES", nullptr},
+      {"OPTIONS\\PERFORMANCE\\THROTTLE", "true", "must be \"TRUE\" or \"FALSE\""},
+      {"OPTIONS\\PERFORMANCE\\THROTTLE", "TRUE", nullptr},
+      {"OPTIONS\\PERFORMANCE\\THROTTLE", "FALSE", nullptr},
+      {"M70436\\SELECTIONDATEFIELD", "update", "must be one of \"UPDATE\", \"COMPLETE\", \"BOTH\""},
+      {"M70436\\SELECTIONDATEFIELD", "UPDATE", nullptr},
+      {"M70436\\SELECTIONDATEFIELD", "COMPLETE", nullptr},
       {"NORVIKTESSERA\\NORVIKTESSERA_CONNECTION_DATASOURCE", "db.example,1433", nullptr},
   };
   ASSERT_EQ(cli({"config", "init"}).status, 0);
@@ -148,6 +173,13 @@
     if (!c.rule) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(get(c.key), c.value);
+      // The catalogue agrees that the value fits, and `config describe` shows it as well.
+      EXPECT_EQ(settingValueProblem(c.key, c.value), "");
+      const Result described = cli({"config", "describe", c.key});
+      EXPECT_EQ(described.status, 0) << described.err;
+      EXPECT_NE(described.out.find("Value:   \"" + std::string(c.value) + "\""),
+                std::string::npos)
+          << described.out;
       continue;
     }
     EXPECT_EQ(r.status, 2);
@@ -155,6 +187,11 @@
     // merely to text that begins with it.
     EXPECT_NE(r.err.find(std::string(c.key) + " "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.rule), std::string::npos) << r.err;
+    // The message gives the catalogue's rule in full. The rule must not be empty, because an empty
+    // text would be found in any message.
+    const std::string problem = settingValueProblem(c.key, c.value);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_NE(r.err.find(problem), std::string::npos) << r.err;
     // A refused value changes neither the file nor the value `get` reports; " 5" for DAILY_HOUR is
     // refused, so surrounding spaces are not trimmed.
     EXPECT_EQ(testsupport::readFile(configFile()), before);
